Writing the .dat half of a COMTRADE export repeats the same work for every sample. Each record looks up every wired contact separately and is built byte by byte, which adds up on long recordings at the full capture rate. Please rework the sample encoding so that the work that depends only on the channel is no longer repeated per record. The rule that turns a count into a stored value should also exist once, shared by the .cfg limits and the .dat values. Both files must stay byte for byte the same, as must progress steps and cancelling. Please also correct the comment on which end gets clipped.

The sample loop in ExportComtrade works record by record. For each sample it appends the sample number and the time stamp, then every analogue value, then the digital words, and all of this goes through putU16, which calls push_back once per byte. A record with current, travel and wired contacts is 14 bytes long, so it costs 14 push_back calls, each with its own capacity check, although the chunk has been reserved to its full size beforehand.

The contacts are the more expensive part. For every record the loop calls s.contactClosed(i, l.digital[d]) for each wired channel. That accessor checks the index against the buffer, reads the same contact word again and calls ChannelBit to find the bit. With all twelve channels wired, one chunk of 8192 samples makes 98304 such calls. The bit of a channel does not change during an export, and the word is the same for all twelve calls of a record.

Long recordings make this matter. iM3TestTime is a byte in units of 0.1 s, so a test can last 25.5 s, and at 100 ksps that is 2,550,000 samples. I have no measurement to quote, and I do not need one to see that the repeated lookups give nothing in return. There is an export benchmark that calls ExportComtrade, and it is the right place to compare before and after.

There is also a matter of structure. The clamp to plus or minus kMaxStored after subtracting the offset is written out three times: twice in fitRange for min and max, and once in the export loop. The rule that a sample beyond a short buffer counts as 0 also exists separately in fitRange and in the loop. The .cfg limits are only correct if they describe what the .dat holds, so I want both sides to use the same code.

My approach is to encode a block of records one column at a time. A small class, RecordBlock, owns a buffer of kChunkSamples records and fills the stamps first, then each analogue channel, then the digital word. Every field sits at a fixed distance from the start of its record, so writing becomes two byte stores at a computed address. The buffer is allocated once, and no capacity check remains in the inner loops.

For each column, the number of samples that the buffer really holds is worked out once per block by a helper, recordedIn. The analogue loop then has two parts: the counts that exist, and the remainder, which receives the stored form of count 0. fitRange uses the same helper with first equal to 0, so its decision to lower lo to 0 for a short buffer follows from the same computation. For a first sample beyond the end of the buffer the helper returns 0, which avoids an unsigned subtraction that would wrap around.

For the contacts, the layout keeps a DigitalChannel with the name and a mask, and the mask is computed from ChannelBit while the layout is built. The digital column reads the contact word once per record and translates it only when it differs from the word of the record before. Contacts probably change only a few times in a recording, so most records need just one comparison. When a contact bounces, the worst case is one pass over the masks per record, which is still less work than today.

I considered a lookup table from contact word to digital word. It would need 65536 entries, or a split into two halves, and it would have to be built for each export. Remembering the last word is simpler and does almost as well on signals that stay constant for long stretches. I also considered keeping the record-by-record loop and only replacing push_back with pointer writes, but that would leave the contact lookups in place.

The present code allows for several digital words per record. kChannelCount is 12, so the expression (size + 15) / 16 only ever gives 0 or 1. I make that explicit: a record has one digital word when any contact is wired and none otherwise, and a static_assert stops the build if the channel count ever exceeds 16. The record length then follows from the layout in one place, recordBytes, instead of being worked out inside a reserve call.

Take a current channel whose largest count is 40000. fitRange sets the offset to 7233, and a count of 0 is stored as -7233, which is 0xE3BF, so the file holds the bytes BF E3. The new code calculates the same offset, its stored function returns -7233 for 0, and the conversion to std::uint16_t gives the same two bytes. A sample beyond the end of a short buffer is also count 0, so it gives BF E3 in both versions.

For the digital side, take a test with only A1 and B1 wired. They are entries 0 and 1 of l.digital. When B1 is closed and A1 is open, the present loop sets bit 1 and writes 02 00. The new code finds B1's mask set in the contact word and sets the same bit, so it also writes 02 00. A missing contact word reads as 0, which gives 00 00 in both versions. With no wired contact there is no digital word at all, as today.

While moving the clamp I noticed that the comment above fitRange is wrong. It says that the top is clipped when a span exceeds 65534 counts. With counts from 0 to 65535 the offset becomes 32768, so 65535 is stored as 32767 and stays intact, while 0 would become -32768 and is clamped to -32767, the same value as count 1. The bottom is what gets clipped, and the comment should say so. The behaviour itself is right, because -32768 is reserved for a missing sample.

A few things have to move along. channelName is needed while the layout is built, so it has to stand before layoutFor, and configText takes the name and the phase letter from the DigitalChannel. The layout also holds a pointer to the contact words beside the existing pointers to the analogue samples. That is safe under the same condition as before: the SampleSet must outlive the layout, and it is a local of ExportComtrade for the whole export. The chunk boundaries stay at 8192 samples, so the progress callback is called at the same points and a cancel takes effect at the same places.

Tests should pin the bytes rather than the structure. Useful cases are a recording that is not a multiple of 8192 samples, so that the last block is partly filled, and a current buffer that ends inside a block and another that ends before the last block begins. A contact change exactly at a block boundary would check that the remembered word starts afresh correctly. A full-range recording with counts 0, 1 and 65535 should give -32767, -32767 and 32767, with matching min and max in the .cfg.

@@ -18,7 +18,9 @@
 constexpr std::size_t kMaxTextBytes = 64;
 constexpr int kMaxStored = 32767;
 constexpr int kLineFrequencyHz = 50;
-constexpr std::size_t kChunkSamples = 8192;
+constexpr std::size_t kChunkSamples = 8192;  // records encoded and written at a time
+constexpr std::size_t kStampBytes = 8;       // sample number and time stamp of a record
+static_assert(kChannelCount <= 16, "the contacts of a record must fit one digital word");
 
 struct AnalogChannel {
     const char* id;
@@ -27,6 +29,14 @@
     int offset = 0;       // stored = count - offset
     int min = 0, max = 0;
     const std::vector<std::uint16_t>* samples = nullptr;
+
+    // A count as the .dat file holds it; min and max follow the same rule.
+    int stored(int count) const { return std::clamp(count - offset, -kMaxStored, kMaxStored); }
+};
+
+struct DigitalChannel {
+    const char* id;     // the phase letter comes first
+    unsigned mask = 0;  // the channel's bit in a recorded contact word
 };
 
 struct Layout {
@@ -34,7 +44,20 @@
     int rateHz = 0;
     int periodUs = 0;
     std::vector<AnalogChannel> analog;
-    std::vector<int> digital;  // channels 1..12 in order
+    std::vector<DigitalChannel> digital;                   // the wired ones of channels 1..12, in order
+    const std::vector<std::uint16_t>* contacts = nullptr;  // the recorded contact words
+
+    std::size_t digitalWords() const { return digital.empty() ? 0 : 1; }
+    std::size_t recordBytes() const { return kStampBytes + 2 * (analog.size() + digitalWords()); }
+
+    // A recorded contact word as the digital word: the first channel in the lowest bit.
+    unsigned packContacts(unsigned recorded) const
+    {
+        unsigned word = 0;
+        for (std::size_t d = 0; d < digital.size(); ++d)
+            if (recorded & digital[d].mask) word |= 1u << d;
+        return word;
+    }
 };
 
 // A header text as a .cfg field: commas and control characters would break the line,
@@ -69,15 +92,21 @@
     return s;
 }
 
+// How many of the count samples from first on the buffer holds. The samples beyond a short
+// buffer read as 0.
+std::size_t recordedIn(const std::vector<std::uint16_t>& samples, std::size_t first, std::size_t count)
+{
+    return first < samples.size() ? std::min(count, samples.size() - first) : 0;
+}
+
 // Counts to stored values: unshifted when they fit the signed range, else shifted down
-// just enough (a span of more than 65534 counts cannot be kept whole: the top is clipped).
+// just enough (a span of more than 65534 counts cannot be kept whole: the bottom is clipped).
 void fitRange(AnalogChannel& ch, int sampleCount)
 {
-    // Samples beyond a short buffer read as 0.
-    const std::size_t readable = ch.samples->size();
     const std::size_t n = static_cast<std::size_t>(std::max(sampleCount, 0));
-    int lo = readable < n ? 0 : 65535, hi = 0;
-    const auto first = ch.samples->begin(), last = first + static_cast<std::ptrdiff_t>(std::min(readable, n));
+    const std::size_t have = recordedIn(*ch.samples, 0, n);
+    int lo = have < n ? 0 : 65535, hi = 0;
+    const auto first = ch.samples->begin(), last = first + static_cast<std::ptrdiff_t>(have);
     if (first != last) {
         const auto [mn, mx] = std::minmax_element(first, last);
         lo = std::min<int>(lo, *mn);
@@ -85,10 +114,17 @@
     }
     if (n == 0) lo = 0;
     ch.offset = std::max(0, hi - kMaxStored);
-    ch.min = std::clamp(lo - ch.offset, -kMaxStored, kMaxStored);
-    ch.max = std::clamp(hi - ch.offset, -kMaxStored, kMaxStored);
-}
-
+    ch.min = ch.stored(lo);
+    ch.max = ch.stored(hi);
+}
+
+const char* channelName(int k)
+{
+    static constexpr const char* names[] = {"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4", "C1", "C2", "C3", "C4"};
+    return names[k - 1];
+}
+
+// The layout points into the sample set, which must outlive it.
 Layout layoutFor(const SampleSet& s)
 {
     const TDataTableType& set = s.settings();
@@ -125,14 +161,9 @@
     }
 
     for (int k = 1; k <= kChannelCount; ++k)
-        if (channelEnabled(set, k)) l.digital.push_back(k);
+        if (channelEnabled(set, k)) l.digital.push_back({channelName(k), 1u << ChannelBit(k)});
+    l.contacts = &s.contacts();
     return l;
-}
-
-const char* channelName(int k)
-{
-    static constexpr const char* names[] = {"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4", "C1", "C2", "C3", "C4"};
-    return names[k - 1];
 }
 
 std::string configText(const MeasurementModel& m, const Layout& l)
@@ -153,9 +184,9 @@
             std::to_string(ch.min) + "," + std::to_string(ch.max) + ",1,1,P");
     }
     for (std::size_t i = 0; i < digital; ++i) {
-        const int k = l.digital[i];
+        const DigitalChannel& ch = l.digital[i];
         // Dn,ch_id,ph,ccbm,y: the phase letter, and 0 (open) as the normal state.
-        add(std::to_string(i + 1) + "," + channelName(k) + "," + std::string(1, channelName(k)[0]) + ",,0");
+        add(std::to_string(i + 1) + "," + ch.id + "," + ch.id[0] + ",,0");
     }
     add(std::to_string(kLineFrequencyHz));
     add("1");
@@ -169,17 +200,89 @@
     return cfg;
 }
 
-void putU16(std::vector<char>& out, unsigned v)
-{
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-
-void putU32(std::vector<char>& out, std::uint32_t v)
-{
-    putU16(out, v & 0xFFFF);
-    putU16(out, v >> 16);
-}
+void putU16(char* at, unsigned v)
+{
+    at[0] = static_cast<char>(v & 0xFF);
+    at[1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+void putU32(char* at, std::uint32_t v)
+{
+    putU16(at, v & 0xFFFF);
+    putU16(at + 2, v >> 16);
+}
+
+// A block of .dat records. Each record: sample number, time stamp, the analogue values, and
+// one digital word when a contact is wired, all little-endian. The block is filled a column
+// at a time, so what depends on the channel alone is looked up once a block.
+class RecordBlock {
+public:
+    explicit RecordBlock(const Layout& l)
+        : m_layout(l), m_stride(l.recordBytes()), m_bytes(kChunkSamples * m_stride)
+    {
+    }
+
+    // Encodes count samples from first on; count is at most kChunkSamples.
+    void fill(std::size_t first, std::size_t count)
+    {
+        m_first = first;
+        m_count = count;
+        putStamps();
+        std::size_t column = kStampBytes;
+        for (const AnalogChannel& ch : m_layout.analog) {
+            putAnalog(ch, column);
+            column += 2;
+        }
+        if (m_layout.digitalWords() != 0) putContacts(column);
+    }
+
+    const char* data() const { return m_bytes.data(); }
+    std::size_t size() const { return m_count * m_stride; }
+
+private:
+    char* field(std::size_t record, std::size_t column) { return m_bytes.data() + record * m_stride + column; }
+
+    void putStamps()
+    {
+        const auto period = static_cast<std::uint32_t>(m_layout.periodUs);
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const auto sample = static_cast<std::uint32_t>(m_first + i);
+            putU32(field(i, 0), sample + 1);
+            putU32(field(i, 4), sample * period);
+        }
+    }
+
+    void putAnalog(const AnalogChannel& ch, std::size_t column)
+    {
+        const std::vector<std::uint16_t>& counts = *ch.samples;
+        const std::size_t have = recordedIn(counts, m_first, m_count);
+        for (std::size_t i = 0; i < have; ++i)
+            putU16(field(i, column), static_cast<std::uint16_t>(ch.stored(counts[m_first + i])));
+        const unsigned beyond = static_cast<std::uint16_t>(ch.stored(0));
+        for (std::size_t i = have; i < m_count; ++i) putU16(field(i, column), beyond);
+    }
+
+    // Contacts keep their state over many samples: a word is packed only when it changes.
+    void putContacts(std::size_t column)
+    {
+        const std::vector<std::uint16_t>& words = *m_layout.contacts;
+        const std::size_t have = recordedIn(words, m_first, m_count);
+        unsigned recorded = 0, packed = 0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const unsigned word = i < have ? words[m_first + i] : 0u;
+            if (word != recorded) {
+                recorded = word;
+                packed = m_layout.packContacts(word);
+            }
+            putU16(field(i, column), packed);
+        }
+    }
+
+    const Layout& m_layout;
+    std::size_t m_stride;
+    std::vector<char> m_bytes;
+    std::size_t m_first = 0, m_count = 0;
+};
 
 }  // namespace
 
@@ -213,31 +316,12 @@
     AtomicStream dat(paths.dat);
     if (!dat.ok()) return ExportStatus::failure("cannot write '" + paths.dat + "': " + systemMessage(dat.error()));
 
-    // Each record: sample number, time stamp, the analogue values, the digital words
-    // (sixteen channels a word, the first channel in the lowest bit), all little-endian.
-    const std::size_t words = (l.digital.size() + 15) / 16;
-    std::vector<char> chunk;
-    chunk.reserve(kChunkSamples * (8 + 2 * l.analog.size() + 2 * words));
-    std::vector<unsigned> digital(words);
+    RecordBlock block(l);
     const int n = l.sampleCount;
     for (int start = 0; start < n; start += static_cast<int>(kChunkSamples)) {
         const int end = std::min(n, start + static_cast<int>(kChunkSamples));
-        chunk.clear();
-        for (int i = start; i < end; ++i) {
-            putU32(chunk, static_cast<std::uint32_t>(i) + 1);
-            putU32(chunk, static_cast<std::uint32_t>(i) * static_cast<std::uint32_t>(l.periodUs));
-            for (const AnalogChannel& ch : l.analog) {
-                const std::size_t at = static_cast<std::size_t>(i);
-                const int count = at < ch.samples->size() ? (*ch.samples)[at] : 0;
-                const int v = std::clamp(count - ch.offset, -kMaxStored, kMaxStored);
-                putU16(chunk, static_cast<unsigned>(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))));
-            }
-            std::fill(digital.begin(), digital.end(), 0u);
-            for (std::size_t d = 0; d < l.digital.size(); ++d)
-                if (s.contactClosed(i, l.digital[d])) digital[d / 16] |= 1u << (d % 16);
-            for (unsigned w : digital) putU16(chunk, w);
-        }
-        dat.write(chunk.data(), chunk.size());
+        block.fill(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        dat.write(block.data(), block.size());
         if (!dat.ok()) return ExportStatus::failure("cannot write '" + paths.dat + "': " + systemMessage(dat.error()));
         if (progress && !progress(static_cast<int>(static_cast<long long>(end) * 100 / n)))
             return ExportStatus{false, true, "cancelled"};
